The parameter dock benchmark says how many SDK calls one fill makes, but not which ones. When a fill runs over the 20 ms budget, the total does not show whether one function is called over and over or many are called once.

Add a `--calls` option that also lists the SDK functions called by the traced fill, each with how often it was called, the most frequent first. It should be accepted before or after the number of fills, and that number should keep its meaning and its default of 100. Without the option, the output stays as it is.

The header line of the report prints `calls` as "%d SDK calls per fill", and that single total is everything the benchmark tells about the calls themselves. A slow fill is probably slow because of its camera calls or its widget work, and the first useful question is which functions account for the total. Forty calls spread over forty functions and forty calls made up of one read repeated need very different remedies, yet both print the same number.

The information is already at hand. The simulator's trace records one line per call in the form Name(arg,arg,...)=status, and `VexoSimTraceLine` copies any of these lines out by index. The value of `calls` is the number of lines recorded for the traced fill, so walking indexes 0 to `calls` - 1 covers exactly the calls that the header counts. Recording is probably already off when the header is printed, so the measured fills that follow should not add lines; that order is worth checking.

I group the lines by function name instead of printing them raw. The raw trace is long, and spotting a repeated read in it means counting by eye. The name is everything before the first opening parenthesis, so `CameraSetGain(SN-GE1-0001,120,100,100)=0` counts towards `CameraSetGain`. The arguments are dropped on purpose: two calls of the same function for different channels belong to the same cost. A 256-byte buffer is enough, because truncation of a long line cuts off arguments and leaves the name at the front intact.

For the order, I sort by descending count and use `std::stable_sort`, so functions with equal counts stay in the order in which the fill first calls them. That keeps the list readable as a rough sequence and makes two runs easy to compare. A linear `std::find_if` over the collected names is sufficient, since this happens once per run, for a single fill, and outside the timed section. A map would lose the first-call order and gain nothing at this size.

The argument handling has to change as well. At present `fills` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`. With `50 --calls` that gives 50 fills and ignores the second word. With `--calls 50`, `atoi` returns 0 for the first word, so the benchmark silently runs a single fill per line. Under the new loop both orders give 50 fills and the list, and `--calls` on its own gives the default of 100 fills and the list.

I keep the number as lenient as it is now. The first argument that is not the option is still passed to `atoi` and raised to at least 1, so `0` or a word still means one fill, and further arguments are still ignored. Rejecting bad numbers would be a separate decision about existing behaviour. The loop runs after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it recognises, as it does today.

The list goes directly below the header line and above the first `report` line, because it explains the total in that header. It is off by default, so anyone who compares or parses the present output sees the same lines. One limit comes with the trace itself: it records calls from every thread, so a call that another thread happens to make during the traced fill is counted too. The existing total has the same property, so the list and the total agree.

A check by hand should confirm that the counts in the list add up to the number in the header line, that `--calls 50` and `50 --calls` both announce 50 fills per line, and that a run without the option prints no list. A trace line that cannot be read is skipped, which would show up as a sum below the total. That should not happen, since each index lies below the recorded count and nothing is meant to clear the trace in between.

@@ -4,7 +4,10 @@
 // 20 ms budget and a 60 fps frame period (the user-interface thread shows
 // no picture while it fills).
 //
-//   bench_parameterfill [fills]
+//   bench_parameterfill [fills] [--calls]
+//
+// --calls also lists the SDK functions one fill calls and how often, the most
+// frequent first.
 //
 // The built-in camera set is used unless VEXO_SDK_CAMERAS names another; the
 // camera state goes to a scratch folder unless VEXO_SDK_HOME is set. The
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,35 @@
                 name, f.median, f.p90, f.max, f.median / kBudgetMs, f.median / kFramePeriodMs);
 }
 
+struct CallCount
+{
+    std::string function;
+    int times = 0;
+};
+
+// How often each SDK function stands in the first lines of the call trace:
+// the most frequent first, equal ones in the order of their first call.
+std::vector<CallCount> countCalls(int lines)
+{
+    std::vector<CallCount> counts;
+    for (int i = 0; i < lines; ++i) {
+        char line[256];
+        if (VexoSimTraceLine(i, line, int(sizeof(line))) != CAMERA_STATUS_SUCCESS)
+            continue;
+        // A line reads Name(arg,arg,...)=status.
+        const std::string function(line, std::strcspn(line, "("));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CallCount &c) { return c.function == function; });
+        if (known == counts.end())
+            counts.push_back({function, 1});
+        else
+            ++known->times;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CallCount &a, const CallCount &b) { return a.times > b.times; });
+    return counts;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -93,7 +127,15 @@
     if (!qEnvironmentVariableIsSet("VEXO_SDK_HOME"))
         qputenv("VEXO_SDK_HOME", stateDir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int fills = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool listCalls = false;
+    const char *fillsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0)
+            listCalls = true;
+        else if (!fillsText)
+            fillsText = argv[i];
+    }
+    const int fills = fillsText ? std::max(1, atoi(fillsText)) : 100;
 
     int count = 0;
     if (CameraEnumerateDevice(&count) != CAMERA_STATUS_SUCCESS || count < 1) {
@@ -135,6 +177,10 @@
     std::printf(
         "parameter dock fill, %d fills per line, %zu cameras streaming, %d SDK calls per fill, load %s\n",
         fills, handles.size(), calls, qPrintable(loadAverage()));
+    if (listCalls) {
+        for (const CallCount &c : countCalls(calls))
+            std::printf("  %4d  %s\n", c.times, c.function.c_str());
+    }
     report("same camera again (streaming)", measure(window, {handles.front()}, fills, 10));
     report("cycling through the cameras (streaming)", measure(window, handles, fills, 10));
     if (handles.size() >= 3)
